The stack tests only write TIFF pages whose samples lie together in the machine's own byte order, and their mismatch cases all change a page's byte count. A stack read could therefore mishandle separate planes, big-endian files or pages stored in different ways, or accept a 5x7 page among 7x5 ones, and still pass. Please cover those cases, along with signed against unsigned samples, a mismatch where the odd page is the lowest one asked, reading a stack from a FIFO, and reading with a host executor set. All existing checks stay.

The host header makes a broad promise about quv_read_stack_stored. Each page holds the samples that the read of "f.tif,N" gives, interleaved and row-major. Pages must agree only in width, height, channels and sample type. An input that can be read only once goes through a temporary copy, and an executor changes neither results nor failures. I want the tests to hold the function to those promises, because a host indexes the result directly and has no other way to notice a wrong page.

The first limit is in the fixture. write_pages sets TIFFTAG_PLANARCONFIG to PLANARCONFIG_CONTIG for every page, so no file it writes ever has its samples in separate planes. It also opens the file with mode "w", which gives the machine's own byte order. A reader that skipped interleaving or byte swapping would never meet a file from write_pages that exposes it.

The second limit is in the mismatch cases. An 8x5 page, a 3-channel page and a 16-bit page each take a different number of bytes from gray8. An implementation that compared only the size of a page in bytes would still reject all three, although it would then have trouble wording the message. The checks do not separate a comparison of shape from a comparison of length.

For the planes I add a planar member at the end of page_kind, with false as its default. The initializers are positional, so putting the member last leaves each existing one with its meaning, and the default means none of them has to mention it. Aggregates may have default member initializers in the version of C++ that the test helpers already need for std::filesystem.

Writing planes needs its own branch. libtiff takes one scanline of one sample at a time in this layout, so the branch goes plane by plane and row by row, gathering each line from the interleaved pattern. Take the first row of an 11x7 page with 3 channels of 8 bits. Sample 2 of pixel 1 comes from byte 5 of the pattern and lands at position 1 of plane 2's line. A correct read puts it back at byte 5, while a read that returned planes end to end would have something else there, so the comparison with page_bytes fails.

I leave tiles in separate planes out. The tiled branch copies whole pixels, so combining the two flags would quietly write a wrong file. An assertion in write_pages refuses that combination, so a later case cannot ask for it by accident.

Byte order is a mode rather than a property of a page, because it belongs to the whole file. write_pages and stack_of therefore take a mode, which in stack_of defaults to "w", and "wb" asks libtiff for a big-endian file. There is one trap here: libtiff swaps samples in the caller's buffer while writing. The page bytes are now a const std::string whose constness is cast away for TIFFWriteScanline, and writing through that pointer would not be sound. I make the string non-const. Each row is written once and the expected bytes are computed afresh for each comparison, so the swapped buffer does no harm.

The mixed-storage test then follows from the header's rule about what has to agree. Six pages of 35x20 pixels with 3 UINT16 samples are stored as plain strips, LZW strips, deflated tiles, separate planes, plain tiles and LZW planes. None of these differences is in width, height, channels or type, so the stack must read, in file order and backwards. It runs once for each byte order, and it compares both with the single-page read and with the bytes that were meant to be written.

A fixture like that can fail silently by writing six ordinary pages. To guard against this, the test reads the first two bytes of the file, "II" or "MM", and asks quv_describe for the planar and tile_width fields of each page. If libtiff ever ignored one of the tags, the test would say so instead of passing on a weaker file.

For the mismatches I add two kinds with exactly the byte count of gray8. A 5x7 page has 35 samples of one byte, as the 7x5 page does, so a check on byte counts alone would let it through; the new case expects "5x7 pixels, not 7x5". A signed 8-bit page also takes 35 bytes and has to be refused as "INT8, not UINT8".

The third addition concerns which page is the reference. With the list {3, 2} and a wider page 2, the lowest page asked is itself the odd one. The message must therefore blame page 3 against page 2, "7x5 pixels, not 8x5", and not treat page 0 as the norm. I place the new cases ahead of the 16-bit one, because the comment above the array speaks of the last case and stays true that way. The comment that counts three kinds has to change.

A FIFO is the simplest named input that can be read only once. The writer is a forked child, since opening a FIFO for writing blocks until someone reads it. If the library ever failed before opening the name, a writer thread would hang at its join, whereas a child can be killed and reaped at scope end. Each read gets a writer of its own, one for every page and one for the list {3, 1, 1}, which needs page 3 before page 1 and repeats a page.

For the executor I use a small one of four workers that take indices from an atomic counter, the calling thread among them. Starting one thread per index would be shorter, but the header defines the width as the most bodies run at once, and the test should honour that. The setting is process-wide, so a guard restores the default when the test ends. The pages are 640x480 with 3 channels, which gives 160 strips of 3 rows, or 1200 tiles, each. That leaves room to split the work, though I do not assert that any split happens, because the header does not promise one for a given size.

That test reads the same list in turn and on the executor, and compares the two results with each other and with the written bytes. It then reads a file with one odd page both ways, and requires the same code, the same quv_last_error text and the same standard error output. I compare these large pages with EXPECT_TRUE on equality, because EXPECT_EQ would print nearly a megabyte of samples if a page were wrong.

@@ -1,13 +1,19 @@
 // Stacks: every page of a multi-page TIFF in one read, each page byte for
 // byte what the read of "f.tif,N" gives; page lists in any order with
-// repeats; a page past the last; pages that differ; a stack too large for
-// the record; other images as stacks of one page.  The files are written
+// repeats; a page past the last; pages that differ in shape, and pages that
+// differ only in how they are stored; a FIFO; a host's executor; a stack too
+// large for the record; other images as stacks of one page.  The files are written
 // here with libtiff, one directory per page.
 #include "test_util.h"
 
 #include <tiffio.h>
 
+#include <signal.h>
+#include <sys/stat.h>
+
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +26,7 @@
     int spp, bps, fmt;
     bool tiled;      // 16 x 16 tiles, clipped at the edges
     uint16_t compression;
+    bool planar = false; // each sample in a plane of its own; strips only
 };
 
 // Page k's bytes: a pattern that differs from page to page and sample to sample.
@@ -41,11 +48,12 @@
 }
 
 // One directory for each kind, page k holding page_bytes(kind, k).
-void write_pages(const std::string &path, const std::vector<page_kind> &kinds)
+void write_pages(const std::string &path, const std::vector<page_kind> &kinds, const char *mode)
 {
     // Mode "w" empties an existing file, so a test can call this again with the same name for its
-    // next case. The ASSERT macros need a function returning void and leave only this one.
-    TIFF *t = TIFFOpen(path.c_str(), "w");
+    // next case; "wb" does too, and makes the file big-endian. The ASSERT macros need a function
+    // returning void and leave only this one.
+    TIFF *t = TIFFOpen(path.c_str(), mode);
     ASSERT_TRUE(t);
     for (size_t k = 0; k < kinds.size(); k++) {
         const page_kind &s = kinds[k];
@@ -56,10 +64,12 @@
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, (uint16_t)s.spp);
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, (uint16_t)s.bps);
         TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, (uint16_t)s.fmt);
-        TIFFSetField(t, TIFFTAG_PLANARCONFIG, (uint16_t)PLANARCONFIG_CONTIG);
+        ASSERT_FALSE(s.tiled && s.planar); // the tiles below hold whole pixels
+        TIFFSetField(t, TIFFTAG_PLANARCONFIG, (uint16_t)(s.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG));
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, (uint16_t)(s.spp == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
         TIFFSetField(t, TIFFTAG_COMPRESSION, s.compression);
-        const std::string b = page_bytes(s, (int)k);
+        // Not const: for a file of the other byte order libtiff swaps the samples in place.
+        std::string b = page_bytes(s, (int)k);
         const size_t row = (size_t)s.w * s.spp * (s.bps / 8);
         if (s.tiled) {
             TIFFSetField(t, TIFFTAG_TILEWIDTH, 16u);
@@ -80,6 +90,18 @@
                             memcpy(&tile[(j * 16 + i) * pixel], &b[(y0 + j) * row + (x0 + i) * pixel], pixel);
                     ASSERT_NE(TIFFWriteTile(t, &tile[0], x0, y0, 0, 0), -1);
                 }
+        } else if (s.planar) {
+            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 3u);
+            const size_t sample = (size_t)s.bps / 8;
+            std::string line(s.w * sample, '\0');
+            // A plane is written whole before the next one starts; each line gathers one sample
+            // of every pixel of its row.
+            for (int c = 0; c < s.spp; c++)
+                for (uint32_t y = 0; y < s.h; y++) {
+                    for (uint32_t i = 0; i < s.w; i++)
+                        memcpy(&line[i * sample], &b[y * row + ((size_t)i * s.spp + c) * sample], sample);
+                    ASSERT_EQ(TIFFWriteScanline(t, &line[0], y, (uint16_t)c), 1);
+                }
         } else {
             // Strips of 3 rows split a page of 5 rows into 3 and 2, so the reader meets several
             // strips and a short last one.
@@ -148,10 +170,59 @@
 
 const page_kind gray8 = {7, 5, 1, 8, SAMPLEFORMAT_UINT, false, COMPRESSION_NONE};
 
-std::string stack_of(const scratch_dir &dir, const std::string &name, const std::vector<page_kind> &kinds)
+// A child process that writes `bytes` into a FIFO once. It is ended with the scope, so a read that
+// never opens the FIFO leaves no writer waiting.
+class fifo_writer {
+    pid_t pid_;
+public:
+    fifo_writer(const std::string &fifo, const std::string &bytes) : pid_(fork())
+    {
+        if (pid_ < 0)
+            abort();
+        if (pid_ == 0) {
+            write_file(fifo, bytes);
+            _exit(0);
+        }
+    }
+    ~fifo_writer()
+    {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    fifo_writer(const fifo_writer &) = delete;
+    fifo_writer &operator=(const fifo_writer &) = delete;
+};
+
+// A host's executor for one scope: `width` threads, the calling one among them, each taking the
+// next piece until none is left.
+class scoped_executor {
+    static constexpr int width = 4;
+    static void run(void *, int count, quv_parallel_body body, void *context)
+    {
+        std::atomic<int> next(0);
+        const auto work = [&] {
+            for (int i = next++; i < count; i = next++)
+                body(context, i);
+        };
+        std::thread others[width - 1];
+        for (std::thread &t : others)
+            t = std::thread(work);
+        work();
+        for (std::thread &t : others)
+            t.join();
+    }
+public:
+    scoped_executor() { quv_set_executor(run, nullptr, width); }
+    ~scoped_executor() { quv_set_executor(nullptr, nullptr, 1); }
+    scoped_executor(const scoped_executor &) = delete;
+    scoped_executor &operator=(const scoped_executor &) = delete;
+};
+
+std::string stack_of(const scratch_dir &dir, const std::string &name, const std::vector<page_kind> &kinds,
+                     const char *mode = "w")
 {
     const std::string path = dir / name;
-    write_pages(path, kinds);
+    write_pages(path, kinds, mode);
     return path;
 }
 
@@ -171,6 +242,8 @@
         {"3 channels", {6, 5, 3, 8, SAMPLEFORMAT_UINT, false, COMPRESSION_NONE}, QUV_TYPE_UINT8},
         {"tiled, LZW", {37, 21, 3, 16, SAMPLEFORMAT_UINT, true, COMPRESSION_LZW}, QUV_TYPE_UINT16},
         {"int16, deflate", {10, 3, 2, 16, SAMPLEFORMAT_INT, false, COMPRESSION_ADOBE_DEFLATE}, QUV_TYPE_INT16},
+        {"planes", {11, 7, 3, 8, SAMPLEFORMAT_UINT, false, COMPRESSION_NONE, true}, QUV_TYPE_UINT8},
+        {"planes, LZW", {10, 8, 2, 16, SAMPLEFORMAT_UINT, false, COMPRESSION_LZW, true}, QUV_TYPE_UINT16},
     };
     scratch_dir dir;
     for (const kind_case &c : cases) {
@@ -256,8 +329,11 @@
         std::vector<int> pages; // empty: all
         std::string says;       // after the file's name
     };
-    // Each of the three kinds departs from gray8 in one property, so the message can name only
-    // that one.
+    // Each of these kinds departs from gray8 in one property, so the message can name only that
+    // one. The first two take 35 bytes a page as gray8 does: comparing byte counts would not tell
+    // them apart.
+    const page_kind sideways = {5, 7, 1, 8, SAMPLEFORMAT_UINT, false, COMPRESSION_NONE};
+    const page_kind with_sign = {7, 5, 1, 8, SAMPLEFORMAT_INT, false, COMPRESSION_NONE};
     const page_kind wider = {8, 5, 1, 8, SAMPLEFORMAT_UINT, false, COMPRESSION_NONE};
     const page_kind rgb = {7, 5, 3, 8, SAMPLEFORMAT_UINT, false, COMPRESSION_NONE};
     const page_kind deep = {7, 5, 1, 16, SAMPLEFORMAT_UINT, false, COMPRESSION_NONE};
@@ -266,6 +342,10 @@
     const differ_case cases[] = {
         {wider, {}, ",2\" differs from \"F,0\" in size: 8x5 pixels, not 7x5; the pages of a stack are alike"},
         {rgb, {}, ",2\" differs from \"F,0\" in channels: 3, not 1; the pages of a stack are alike"},
+        {sideways, {}, ",2\" differs from \"F,0\" in size: 5x7 pixels, not 7x5; the pages of a stack are alike"},
+        {with_sign, {}, ",2\" differs from \"F,0\" in sample type: INT8, not UINT8; the pages of a stack are alike"},
+        // the odd page is the lowest asked, so the others differ from it
+        {wider, {3, 2}, ",3\" differs from \"F,2\" in size: 7x5 pixels, not 8x5; the pages of a stack are alike"},
         {deep, {3, 2, 1},
          ",2\" differs from \"F,1\" in sample type: UINT16, not UINT8; the pages of a stack are alike"},
     };
@@ -319,6 +399,94 @@
                                     "\": 2516582400 bytes, more than the limit of 2147483647");
 }
 
+TEST(Stack, PagesOfOneShapeMayBeStoredInDifferentWays)
+{
+    const std::vector<page_kind> kinds = {
+        {35, 20, 3, 16, SAMPLEFORMAT_UINT, false, COMPRESSION_NONE},
+        {35, 20, 3, 16, SAMPLEFORMAT_UINT, false, COMPRESSION_LZW},
+        {35, 20, 3, 16, SAMPLEFORMAT_UINT, true, COMPRESSION_ADOBE_DEFLATE},
+        {35, 20, 3, 16, SAMPLEFORMAT_UINT, false, COMPRESSION_NONE, true},
+        {35, 20, 3, 16, SAMPLEFORMAT_UINT, true, COMPRESSION_NONE},
+        {35, 20, 3, 16, SAMPLEFORMAT_UINT, false, COMPRESSION_LZW, true},
+    };
+    const int n = (int)kinds.size();
+    const std::vector<int> backwards = {5, 4, 3, 2, 1, 0};
+    scratch_dir dir;
+    for (const char *mode : {"w", "wb"}) {
+        SCOPED_TRACE(mode);
+        const std::string f = stack_of(dir, "s.tif", kinds, mode);
+        // First that the file is what the kinds say: its byte order, and each page's layout.
+        EXPECT_EQ(file_contents(f).substr(0, 2), std::string(mode) == "wb" ? "MM" : "II");
+        quv_description *d = nullptr;
+        int told_pages = 0;
+        ASSERT_EQ(quv_describe(f.c_str(), &d, &told_pages), 0);
+        const quv_buffer<quv_description> told(d);
+        ASSERT_EQ(told_pages, n);
+        for (int k = 0; k < n; k++) {
+            EXPECT_EQ(told[k].planar, kinds[k].planar ? 2 : 1) << "page " << k;
+            EXPECT_EQ(told[k].tile_width, kinds[k].tiled ? 16 : 0) << "page " << k;
+        }
+
+        stack_read all(f, nullptr), back(f, &backwards);
+        ASSERT_EQ(all.code, 0) << all.err;
+        ASSERT_EQ(back.code, 0) << back.err;
+        ASSERT_EQ(all.x->sizes[2], n);
+        ASSERT_EQ(back.x->sizes[2], n);
+        for (int k = 0; k < n; k++) {
+            EXPECT_EQ(all.page(k), page_read(f, k)) << "page " << k;
+            EXPECT_EQ(all.page(k), page_bytes(kinds[k], k)) << "page " << k;
+            EXPECT_EQ(back.page(n - 1 - k), page_bytes(kinds[k], k)) << "page " << k;
+        }
+    }
+}
+
+TEST(Stack, AFifoGivesThePagesOfItsFile)
+{
+    scratch_dir dir;
+    const std::string bytes = file_contents(stack_of(dir, "s.tif", std::vector<page_kind>(4, gray8)));
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Page 3 is asked before page 1, which a reader of the bare stream could not go back to.
+    const std::vector<int> every = {0, 1, 2, 3}, some = {3, 1, 1};
+    for (const std::vector<int> *pages : {&every, &some}) {
+        fifo_writer writer(fifo, bytes);
+        stack_read s(fifo, pages == &every ? nullptr : pages);
+        ASSERT_EQ(s.code, 0) << s.err;
+        ASSERT_EQ(s.x->sizes[2], (int)pages->size());
+        for (size_t i = 0; i < pages->size(); i++)
+            EXPECT_EQ(s.page((int)i), page_bytes(gray8, (*pages)[i])) << "place " << i;
+    }
+}
+
+TEST(Stack, AnExecutorChangesNeitherSamplesNorFailure)
+{
+    // Large enough to be worth splitting: 160 strips, or 1200 tiles, a page.
+    const page_kind strips = {640, 480, 3, 8, SAMPLEFORMAT_UINT, false, COMPRESSION_ADOBE_DEFLATE};
+    const page_kind tiles = {640, 480, 3, 8, SAMPLEFORMAT_UINT, true, COMPRESSION_LZW};
+    const std::vector<page_kind> kinds = {strips, tiles, strips, tiles};
+    const std::vector<int> pages = {3, 0, 3, 1};
+    scratch_dir dir;
+    const std::string f = stack_of(dir, "s.tif", kinds);
+    const std::string odd = stack_of(dir, "odd.tif", {strips, strips, gray8, strips});
+    stack_read turn(f, &pages), odd_turn(odd, nullptr);
+    const std::string says = quv_last_error();
+
+    const scoped_executor threads;
+    stack_read split(f, &pages), odd_split(odd, nullptr);
+    EXPECT_EQ(odd_turn.code, 1);
+    EXPECT_EQ(odd_split.code, 1);
+    EXPECT_FALSE(says.empty());
+    EXPECT_EQ(quv_last_error(), says);
+    EXPECT_EQ(odd_split.err, odd_turn.err);
+    ASSERT_EQ(turn.code, 0) << turn.err;
+    ASSERT_EQ(split.code, 0) << split.err;
+    // EXPECT_TRUE, as EXPECT_EQ would print the 921600 bytes of a wrong page.
+    for (size_t i = 0; i < pages.size(); i++) {
+        EXPECT_TRUE(split.page((int)i) == turn.page((int)i)) << "place " << i;
+        EXPECT_TRUE(split.page((int)i) == page_bytes(kinds[pages[i]], pages[i])) << "place " << i;
+    }
+}
+
 TEST(Stack, OtherImagesAreStacksOfOnePage)
 {
     scratch_dir dir;
